The metadata tests read every document from memory, although `parse_metadata` also accepts a streamed `JsonInput`. A fault at a chunk boundary, a wrong line or column in a streamed error, or a missed byte cap or read failure would therefore go unnoticed here. The documents these tests parse should also be read in small pieces, with the same record or error text expected both ways. Please also cover positions beyond line 1, names with escapes and multi-byte characters, the cap, and failing reads. The comment on the repeated `name` check misstates where the error points and should be corrected.

`metadata.hpp` declares two overloads of `parse_metadata`. One takes a `std::string_view`, and the other takes a `JsonInput&` and is described as doing the same from a streamed input. The present tests use only the first one. `parse_error` calls `parse_metadata(text)`, the round trip calls `parse_metadata(*bytes)`, and the optional-member and migration tests pass the result of `doc` directly.

That leaves out the part where the two paths probably differ most. A `JsonInput` over memory holds the whole document, while one over a `ByteSource` pulls chunks and has to carry its line and column state from one chunk to the next. Its private members `chunk_offset_`, `lines_before_` and `line_start_` exist for exactly that purpose. If one of them went wrong at a boundary, a message would name the wrong place, and no check here would notice it.

One option is a separate streaming test with a few documents of its own. I prefer to send the existing documents through both paths, because they already cover null members, ignored members, migration and schema errors, and the header promises equality for all of them. So I want a helper, `parse_each_way`, that parses from memory, then parses the same text from a source at several read sizes, and returns the in-memory result. The existing expectations then keep their meaning, and each one gains a comparison with the streamed path.

The comparison has two steps. First, the outcomes must match as text, where an outcome is either `<ok>` or the error message. The message includes the position, so a column that is off by one fails. Second, when both parses succeed, the records themselves must be equal, because two successful parses could still disagree about a name or about `hh_config`. `MetadataFile` already has a defaulted `operator==`, so this step is a single check.

The source has to be a small `ByteSource` defined in the test file. `TextSource` returns at most a given number of bytes per call, which the interface allows, since `read` is specified as reading up to `n` bytes. I choose read sizes of 1, 7 and 4096. One byte per read allows a boundary between any two bytes, seven splits names and values at varying offsets, and 4096 is longer than any of these texts, so a document can arrive in a single read.

Take `{"version": 2}`, which has 14 bytes. Today `parse_error` sends it through the in-memory overload once and gets ``metadata JSON parse error: missing field `id` at line 1 column 14``. With the helper, the same text is also delivered as 14 reads of one byte, as two reads of seven bytes, and as one read of 14 bytes. Each of those parses must produce the identical message, so the closing brace has to stay at column 14 however the bytes arrive.

All of these position checks use one-line text, which cannot show whether lines are counted properly. I therefore want three short multi-line documents. In the one that repeats `name` on its third line, two spaces of indentation and the six characters of the quoted key put the key's closing quote at column 8, so the message ends in `line 3 column 8`. A quoted version on line 2 ends at column 16, and a missing `id` is reported at the brace on line 3, column 1.

Working out the first of those expectations shows that the comment on the duplicate check is wrong. It says that the repeat is reported once its value has been read and that the column points past that value. The expected column, 139, is actually the closing quote of the second `name` key, and the value `"again"` comes after it. The check is right and the explanation is not, so I correct the comment and leave the expected message alone. The multi-line case then confirms the same rule with numbers that are easy to count by hand.

Names deserve a round trip of their own. An escape such as `\"` takes two bytes, and an accented letter or an emoji takes two or four bytes in UTF-8, so a one-byte read ends in the middle of each of them. I serialise one name containing a quote, a backslash and a newline, and another containing multi-byte characters, then read both back each way. The result must equal the record that was written. This makes no assumption about whether the writer escapes non-ASCII text, because only the value after reading is compared.

The cap needs care at its boundary. The header says that at most `cap + 1` bytes are read and that `over_cap()` means more than `cap` bytes arrived. With the cap equal to `text.size()`, the parse must succeed, `bytes_read()` must equal the length, and `over_cap()` must be false. With the cap one byte shorter, or at half the length, `over_cap()` must be true and `bytes_read()` must be exactly `cap + 1`.

I assert that the parse itself fails only for the half-length cap. There the bytes that arrive cannot form a complete object, so failure is certain. With a cap of `text.size() - 1`, the byte that passes the cap is the closing brace, and the header does not settle whether the parser still receives it. A caller should decide by `over_cap()` anyway, so the test pins that flag and does not fix an undocumented detail.

Read failures follow the same reasoning. `TextSource` can be told to fail with `EIO` at an offset, and I use offset 0, the middle and the end of the text. In all three cases `io_error()` must hold `IoError::os(EIO)` and `over_cap()` must stay false. The parse must fail for the first two offsets. At the end offset the whole document has already been delivered, so the parse result is left open, which is also why the header asks the caller to check the read error first.

The ample cap used by the helper is 1 << 20 rather than the largest 64-bit value, because the documented limit is `cap + 1` and the maximum would make that sum wrap to zero. The sources and inputs are local to each iteration, so no reading position leaks from one read size to the next. The texts also outlive the `std::string_view` held by each `TextSource`, because they are either named strings or arguments that live until the call returns.

Nothing outside the test file has to change, because `ByteSource`, `JsonInput` and `IoError` are already public. `json_input.hpp` reaches this file through `metadata.hpp`, but I include it directly because the tests now use its types by name. When the paths disagree, the failure output carries the read size, which matters because a boundary fault may appear at one size and not at another.

@@ -4,9 +4,17 @@
  * rules checked on read and on write, and how schema problems surface as JSON parse errors with
  * positions. sample() builds a complete valid MetadataFile. doc() builds a one-line document with
  * the required members and a chosen version, splicing extra members in before the closing brace.
+ * parse_each_way() reads a document from memory and again as a stream at several read sizes, and
+ * expects the same outcome; the last tests cover the stream's byte cap and failing reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <expected>
+#include <optional>
+
+#include "core/format/json_input.hpp"
 #include "core/format/json_reader.hpp"
 #include "core/format/metadata.hpp"
 
@@ -36,9 +44,60 @@
            std::string(extra) + "}";
 }
 
+using Parsed = std::expected<MetadataFile, MetadataError>;
+
+// Bytes per read when streaming: one allows a chunk boundary between any two bytes, and 4096 is
+// more than any text here holds.
+constexpr std::size_t kReadSizes[] = {1, 7, 4096};
+// Far above the length of any text here.
+constexpr std::uint64_t kAmpleCap = 1 << 20;
+
+// Hands out a text in reads of at most step bytes. With fail_at given, the text stops at that
+// offset and reading on from there fails with EIO.
+class TextSource : public ByteSource {
+  public:
+    TextSource(std::string_view text, std::size_t step,
+               std::optional<std::size_t> fail_at = std::nullopt)
+        : text_(text), step_(step), fail_at_(fail_at) {}
+
+    std::expected<std::size_t, IoError> read(char* buf, std::size_t n) override {
+        if (pos_ == fail_at_)
+            return std::unexpected(IoError::os(EIO));
+        std::size_t count = std::min({n, step_, fail_at_.value_or(text_.size()) - pos_});
+        text_.copy(buf, count, pos_);
+        pos_ += count;
+        return count;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t step_;
+    std::optional<std::size_t> fail_at_;
+    std::size_t pos_ = 0;
+};
+
+std::string outcome(const Parsed& m) {
+    return m ? "<ok>" : m.error().message();
+}
+
+// Streaming must give the same record, or the same error text with its position, as reading from
+// memory. Returns the result from memory.
+Parsed parse_each_way(const std::string& text) {
+    Parsed m = parse_metadata(text);
+    for (std::size_t step : kReadSizes) {
+        TextSource source(text, step);
+        JsonInput input(source, kAmpleCap);
+        Parsed streamed = parse_metadata(input);
+        EXPECT_EQ(outcome(streamed), outcome(m)) << "read size " << step;
+        if (streamed && m) {
+            EXPECT_EQ(*streamed, *m) << "read size " << step;
+        }
+    }
+    return m;
+}
+
 std::string parse_error(const std::string& text) {
-    auto m = parse_metadata(text);
-    return m ? "<ok>" : m.error().message();
+    return outcome(parse_each_way(text));
 }
 
 TEST(Metadata, SerialisesByteExactly) {
@@ -66,14 +125,14 @@
               "  \"updated_at\": \"2026-01-02T00:00:00Z\"\n"
               "}");
     // Reading the bytes back gives a value equal to the one written, hh_config included.
-    auto back = parse_metadata(*bytes);
+    auto back = parse_each_way(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
 }
 
 TEST(Metadata, OptionalMembers) {
     // Null optional members read as absent, and an unknown member with nested content is skipped.
-    auto m = parse_metadata(doc("2",
+    auto m = parse_each_way(doc("2",
                                 ", \"cortex_type\": \"hh\", \"hh_config\": null, "
                                 "\"source_kind\": null, \"unknown\": {\"x\": [1]}"));
     ASSERT_TRUE(m) << m.error().message();
@@ -96,7 +155,7 @@
                           Case{", \"source_kind\": \"\"", "lif"},
                           Case{", \"source_kind\": \"fresh\", \"cortex_type\": \"hh\"", "lif"},
                           Case{", \"source_kind\": \"knowledge-graph\"", "knowledge-graph"}}) {
-        auto m = parse_metadata(doc("1", c.extra));
+        auto m = parse_each_way(doc("1", c.extra));
         ASSERT_TRUE(m) << c.extra << ": " << m.error().message();
         // Migration raises the version to 2 in the value read.
         EXPECT_EQ(m->version, 2u);
@@ -110,6 +169,20 @@
               "v1 metadata has unknown source_kind 'imported' (cannot migrate)");
 }
 
+// One name needs escapes and the other has characters of two and four bytes, so small reads end
+// inside an escape or a character.
+TEST(Metadata, NamesSurviveEveryReadSize) {
+    for (const char* name : {"quote \" slash \\ line\nend", "r\xc3\xa9seau \xf0\x9f\xa7\xa0"}) {
+        MetadataFile m = sample();
+        m.name = name;
+        auto bytes = serialize_metadata(m);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        auto back = parse_each_way(*bytes);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, m);
+    }
+}
+
 TEST(Metadata, ContentRulesOnRead) {
     // Versions 0 and 3 both fail, and the message reports the maximum, 2.
     for (const char* version : {"0", "3"}) {
@@ -132,8 +205,8 @@
 }
 
 TEST(Metadata, SchemaErrorsAreJsonErrors) {
-    // The repeat is reported once its value has been read, so the column points past the second
-    // name's value.
+    // The repeat is reported as soon as its key has been read, so the column is that of the
+    // closing quote of the second name key, before its value.
     EXPECT_EQ(parse_error(doc("2", ", \"name\": \"again\"")),
               "metadata JSON parse error: duplicate field `name` at line 1 column 139");
     // A missing member is reported at the closing brace, column 14 of this 14-byte text.
@@ -147,6 +220,14 @@
     EXPECT_EQ(parse_error(doc("4294967296", "")),
               "metadata JSON parse error: invalid value: integer `4294967296`, expected u32 at "
               "line 1 column 23");
+    // Past the first line, the column counts from the start of the line that holds the fault.
+    EXPECT_EQ(parse_error("{\n  \"name\": \"n\",\n  \"name\": \"again\"\n}"),
+              "metadata JSON parse error: duplicate field `name` at line 3 column 8");
+    EXPECT_EQ(parse_error("{\n  \"version\": \"2\"\n}"),
+              "metadata JSON parse error: invalid type: string \"2\", expected u32 at line 2 "
+              "column 16");
+    EXPECT_EQ(parse_error("{\n  \"version\": 2\n}"),
+              "metadata JSON parse error: missing field `id` at line 3 column 1");
     // Text after a complete object is still a syntax error.
     EXPECT_TRUE(parse_error(doc("2", ", \"cortex_type\": \"lif\"") + " x")
                     .starts_with("metadata JSON parse error: syntax error"));
@@ -184,5 +265,48 @@
     }
 }
 
+TEST(Metadata, StreamStopsAtCap) {
+    const std::string text = doc("2", ", \"cortex_type\": \"lif\"");
+    for (std::size_t step : kReadSizes) {
+        SCOPED_TRACE(step);
+        // A cap equal to the length admits the whole document.
+        TextSource whole(text, step);
+        JsonInput fits(whole, text.size());
+        EXPECT_EQ(outcome(parse_metadata(fits)), "<ok>");
+        EXPECT_FALSE(fits.over_cap());
+        EXPECT_EQ(fits.bytes_read(), text.size());
+        for (std::size_t cap : {text.size() - 1, text.size() / 2}) {
+            TextSource source(text, step);
+            JsonInput input(source, cap);
+            Parsed m = parse_metadata(input);
+            // One byte past the cap is enough to know that the document is too long.
+            EXPECT_TRUE(input.over_cap()) << cap;
+            EXPECT_EQ(input.bytes_read(), cap + 1);
+            if (cap + 1 < text.size()) {
+                EXPECT_FALSE(m);
+            }
+        }
+    }
+}
+
+TEST(Metadata, StreamKeepsReadFailure) {
+    const std::string text = doc("2", ", \"cortex_type\": \"lif\"");
+    for (std::size_t step : kReadSizes) {
+        SCOPED_TRACE(step);
+        for (std::size_t fail_at : {std::size_t{0}, text.size() / 2, text.size()}) {
+            TextSource source(text, step, fail_at);
+            JsonInput input(source, kAmpleCap);
+            Parsed m = parse_metadata(input);
+            ASSERT_TRUE(input.io_error()) << fail_at;
+            EXPECT_EQ(*input.io_error(), IoError::os(EIO));
+            EXPECT_FALSE(input.over_cap());
+            // At the end offset the document is already complete, so only io_error() counts.
+            if (fail_at < text.size()) {
+                EXPECT_FALSE(m) << fail_at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
